The RTF reader tests describe a run as carrying text, colour and boldness, but a run also reports italic, underline and strike, and no test covers those three. A reader that lost one of them, or let it spill onto later text, would go unnoticed. Please cover each of these styles alone, all of them together with bold, and plain text that follows styled text.

The comment at the top says that ParseRtf splits a document into runs that carry text, colour and boldness. That describes what the tests look at, but it is narrower than the reader's interface. RtfRun also has the fields italic, underline and strike, all false by default. Because of that default, a ParseRtf that ignored the italic control word would still return a well-formed run with italic false, and no expectation would contradict it.

The comment also says that the documents come from CBackupLog, which explains the gap. A log chooses its own styling for each kind of entry, and AddEntry takes only a text and a kind, so a test cannot ask for an underlined entry. The log probably never uses these three styles. CRtfBuilder, which CLogBookBase holds as a member, does expose them as m_bItalic, m_bUnderline and m_bStrike next to m_bBold. Its declaration already arrives with the log headers, so no further include is needed.

I will therefore build one document with CRtfBuilder directly. The alternative is to write RTF by hand, as the unbalanced "}" check does. That suits a malformed input, but for styles it would tie the test to my own choice of control words. The reader's stated job is to read what the log writer produces, so a round trip through the builder tests the contract that matters. I leave the HTML alone, because how RtfToHtml writes these styles would first have to be checked, and the flags on the run are the more basic fact.

Five short texts are enough, each appended with its own settings. "slanted" has only italic, "lined" only underline and "crossed" only strike. "everything" has all three plus bold, and "ordinary" has none. All four flags are compared for every text, so two swapped styles fail as clearly as a lost one. For "slanted" the expected values are bold false, italic true, underline false and strike false. If the reader dropped italic, today's tests would stay silent, whereas the new case fails on that text. "ordinary" comes last on purpose: it follows the text with every style on, so a style that is not switched off shows up as true where false is expected.

The test should not depend on how the reader cuts the document into runs. A run may hold the line feed as well as the word, so I look for the run that contains the text instead of comparing whole strings or counting runs. None of the five words is contained in another, so a search cannot land on the wrong case. A missing text has to stop the test before the iterator is dereferenced, and a trace with the text tells which case failed. The opening comment must then name the extra styles and the second source of documents, or it would no longer describe the tests correctly.

@@ -1,6 +1,7 @@
 /*
- * Tests the RTF reader on documents built by CBackupLog. ParseRtf splits a document into runs that
- * carry text, colour and boldness, and RtfToText and RtfToHtml render it. A further check compares
+ * Tests the RTF reader on documents built by CBackupLog, and on one built with CRtfBuilder directly
+ * for the styles italic, underline and strike. ParseRtf splits a document into runs that carry text,
+ * colour, boldness and those styles, and RtfToText and RtfToHtml render it. A further check compares
  * the plain text with what the external unrtf tool prints for the same saved file. The helpers
  * build a fixed sample log and normalise text so that two renderings can be compared line by line.
  */
@@ -128,6 +129,46 @@
     EXPECT_FALSE(ParseRtf("}", runs));
 }
 
+// Each style set on the builder must come back on the run that holds the text, and no other style
+// with it. The last text has every style off, so a style left on from the text before it is caught.
+TEST(RtfReader, KeepsItalicUnderlineAndStrike) {
+    struct StyledText {
+        std::string text;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strike;
+    };
+    const std::vector<StyledText> cases = {
+        {"slanted", false, true, false, false},
+        {"lined", false, false, true, false},
+        {"crossed", false, false, false, true},
+        {"everything", true, true, true, true},
+        {"ordinary", false, false, false, false},
+    };
+    CRtfBuilder builder;
+    for (const auto& c : cases) {
+        builder.m_bBold = c.bold;
+        builder.m_bItalic = c.italic;
+        builder.m_bUnderline = c.underline;
+        builder.m_bStrike = c.strike;
+        builder.AppendText(c.text + "\n");
+    }
+    std::vector<RtfRun> runs;
+    ASSERT_TRUE(ParseRtf(builder.FlushTo(), runs));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto run = std::find_if(runs.begin(), runs.end(), [&c](const RtfRun& r) {
+            return r.text.find(c.text) != std::string::npos;
+        });
+        ASSERT_TRUE(run != runs.end());
+        EXPECT_EQ(run->bold, c.bold);
+        EXPECT_EQ(run->italic, c.italic);
+        EXPECT_EQ(run->underline, c.underline);
+        EXPECT_EQ(run->strike, c.strike);
+    }
+}
+
 // Needs unrtf on the PATH and allows it 30 seconds. SaveLogFile reports success as 1.
 TEST(RtfReader, UnrtfShowsTheSameLines) {
     setenv("LC_ALL", "C", 1);
